The Lernstand window also serves the teacher. It can take figures that were already read elsewhere, it can speak of the child instead of to it, and it can be limited to one login. None of this is tested today, so a teacher could be addressed as "du", or see the previous child's rows, without any test failing. Please cover these uses. Figures handed over should give the same rows, legend and chart days as the file does, and a double click should still play the kind. The teacher's heading and practice advice must not address the child, and naming a login must count that login's turns only.

The window has two audiences, and the tests know only one of them. The cases here fill it through `Laden` from the record file and expect sentences meant for the child. The window also declares `Zeigen` for figures read elsewhere, `FuerLehrkraft` for the teacher's wording and a `login` argument on `Laden`. No check in this file uses any of the three, and that is the gap I want to close.

The gap matters because a mistake there is quiet. If the teacher's wording were lost, the window would still open and its figures would still be right, but the advice would read "Das solltest du üben" to an adult. If the rows of the child shown before stayed in the table, a teacher would judge one child by another's work. Neither mistake stops the program, so only a test that looks for it would notice.

I first need the figures in the form in which the class window holds them, a `std::vector<TArtStand>`. I could build such values by hand, but then every test would repeat the outcome counts, the median and the days, and a hand-made stand could easily contradict itself. Instead I let the fixture's `lernstand` write turns as it already does, and read them back with `SpielerStandLesen`. A small fixture function, `Gelesen`, does this for one player and fails with the reader's reason if the read fails.

The strongest check for `Zeigen` is a comparison with `Laden`. The chart test already has a window filled from the file for Kim, so a second window given the same figures has to agree with it. I compare the heading, the rows, the legend and the advice. The legend is worth including because it states what a full bar stands for, so a wrong scale would show up there.

For the charts I compare the tooltips, not the pixel heights. The heights depend on the layout of a window that has been shown, and the second window never needs to be shown. The tooltip names the days in words, so it shows whether the days arrived in the right places. `Balken` returns a pointer, so I assert that it is not null before using it. If the second window had fewer rows, the test would then fail cleanly and not crash.

Playing a kind should also work with figures handed over. The present block emits `cellDoubleClicked(0, 0)` and expects kind 101. I add a block that fills the window through `Zeigen` and double-clicks row 2, expecting 301. A row other than the first is the better choice, because an implementation that always took the first kind would pass with row 0. The dialog must also end as `QDialog::Accepted`, as it does for the file.

For the teacher's wording I have to decide how exact the expectations should be. The practice advice has a documented form: it begins with "Sollte üben: " and names the kinds, or it says "nichts" when no kind needs practice. I expect those pieces with `contains` and do not pin the punctuation around them. The note for a child with too few tasks has no documented wording, so there I ask only that it is present and does not address the child.

"Does not address the child" needs a definition that a test can apply. `SprichtAn` joins the texts of `Kopf` and `Ueben` and searches them for "du", "dir", "dich", "solltest" or a word beginning with "dein". The word boundaries matter, because a plain search for "du" would also hit the inside of other words. Qt's `QRegularExpression` handles this and needs one more include. The option for Unicode properties makes umlauts count as letters at those boundaries.

A negative check like this can pass for the wrong reason, for example when the pattern never matches anything. So the test also fills a child's window with the same figures for Lea and expects `SprichtAn` to be true there. With Lea's ten wrong answers at kind 301, the child's window says "Das solltest du üben: kleines 1 x 1." and the pattern finds "solltest" and "du". The teacher's window has to contain "Sollte üben: kleines 1 x 1", and in that the pattern finds nothing.

The sequence of children in the teacher test is deliberate. One window receives Lea, then Kim, then Max, and finally an empty set of figures. Kim has twelve right answers at kind 101, so after her figures arrive the rows must be exactly "einfache Plus-Aufgaben | 12 | 12 (100 %) | 0 | 0 | 0 | 4,0 s". If Lea's row were still there, the list would have two entries and the comparison would fail. The 4,0 s is the usual time, since `Spielen` gives each turn four seconds by default.

Max has three wrong minus tasks, below the ten that a suggestion requires, so he reaches the case where the window can only say that more tasks are needed. The empty set reaches the heading for a child who has not played. In the child's form that heading contains "sobald du eine Partie gespielt hast", so it is the other sentence most likely to slip through to the teacher unchanged. There the table must also have no rows.

The login argument gets a test of its own. The fixture's record belongs to the login "kim", and Kim plays three tasks in it. Naming "kim" must show the one row, and naming "lea" must show none although the player's name still matches. Today a version of `Laden` that ignored the argument would pass every check here. With the new test it would show one row for "lea", and the check for zero would fail. A last read without a login expects the row again, so the limit must not stick to the window.

I keep this login test to a single player on purpose. How a named login combines with several player names depends on whether the source is a file or the school's server, and that belongs to the reader's own tests. I also leave out what the hint says to a teacher when a record is paused, because the declaration promises no particular wording for that, and I would only be guessing at a sentence.

None of this asks anything new of the window itself. Every expectation follows from the declared behaviour or from the child's sentences already expected in these tests. The practice wording is the part I should still confirm by running the suite, because I infer from the declarations that the window probably takes it over from the shared text function as it stands. The file's opening comment lists what the tests cover, so it should mention the teacher's view as well.

@@ -3,6 +3,8 @@
 // child named; every outcome and the usual time per kind; the charts on one
 // scale; what to practise or praise; Return and a double click play a kind;
 // a record that is paused, cannot be read or is switched off is said so.
+// For the teacher: figures read elsewhere, texts that speak of the child,
+// and the turns of one login only.
 #include "LernstandFenster.h"
 
 #include "FensterHilfen.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -81,6 +84,29 @@
             zeilen << Zeile(fenster, zeile);
         }
         return zeilen;
+    }
+
+    // What `spieler` has done, read outside the window, as the teacher's
+    // class window holds it.
+    std::vector<TArtStand> Gelesen(const std::string &spieler) const
+    {
+        std::vector<TArtStand> staende;
+        std::string fehler;
+        EXPECT_TRUE(
+            SpielerStandLesen(lernstand.Datei(), spieler, jetzt.date(), staende, &fehler))
+            << fehler;
+        return staende;
+    }
+
+    // Whether the heading or the advice speaks to the child ("du").
+    static bool SprichtAn(const TLernstandFenster &fenster)
+    {
+        static const QRegularExpression anrede(
+            QStringLiteral("\\b(du|dir|dich|dein\\w*|solltest)\\b"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        const QString texte = fenster.Kopf->text() + QLatin1Char('\n') + fenster.Ueben->text();
+        return texte.contains(anrede);
     }
 
     QTemporaryDir ordner;
@@ -165,6 +191,18 @@
         << mal->toolTip().toStdString();
     EXPECT_EQ(fenster.Ueben->text(), QStringLiteral("Super, weiter so!"))
         << "1 x 1 has fewer than 10 tasks";
+
+    // The same figures read elsewhere: the same rows, scale and days.
+    TLernstandFenster gereicht;
+    gereicht.Zeigen(Gelesen("Kim"), "Kim");
+    EXPECT_EQ(gereicht.Kopf->text(), fenster.Kopf->text());
+    EXPECT_EQ(Zeilen(gereicht), Zeilen(fenster));
+    EXPECT_EQ(gereicht.Legende->text(), fenster.Legende->text());
+    EXPECT_EQ(gereicht.Ueben->text(), fenster.Ueben->text());
+    for (int zeile = 0; zeile < fenster.Tabelle->rowCount(); ++zeile) {
+        ASSERT_NE(gereicht.Balken(zeile), nullptr);
+        EXPECT_EQ(gereicht.Balken(zeile)->toolTip(), fenster.Balken(zeile)->toolTip());
+    }
 }
 
 // A screen reader reads the table by its name, each chart by its cell's
@@ -270,6 +308,15 @@
         EXPECT_EQ(fenster.result(), QDialog::Accepted);
     }
     {
+        // Figures read elsewhere play as those from the file do.
+        TLernstandFenster fenster;
+        fenster.Zeigen(Gelesen("Kim"), "Kim");
+        Zeigen(fenster);
+        emit fenster.Tabelle->cellDoubleClicked(2, 0);
+        EXPECT_EQ(fenster.GewaehlteArt(), 301);
+        EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    }
+    {
         // Nothing to play: Return chooses nothing.
         TLernstandFenster fenster;
         fenster.Laden(lernstand.Datei(), "Max", jetzt.date());
@@ -349,6 +396,59 @@
     EXPECT_TRUE(fenster.Hinweis->toolTip().isEmpty());
 }
 
+// The teacher looks at one child after the other in the same window: it
+// shows the last one's figures only and speaks of the child, where the
+// child's own window speaks to it.
+TEST_F(LernstandFenster, FuerDieLehrkraftSprichtEsVomKind)
+{
+    Spielen("Lea", 301, Mal(10, TZugErgebnis::Falsch));
+    Spielen("Kim", 101, Mal(12, TZugErgebnis::Richtig));
+    Spielen("Max", 201, Mal(3, TZugErgebnis::Falsch));
+
+    TLernstandFenster kind;
+    kind.Zeigen(Gelesen("Lea"), "Lea");
+    EXPECT_TRUE(SprichtAn(kind));
+
+    TLernstandFenster lehrkraft;
+    lehrkraft.FuerLehrkraft();
+    lehrkraft.Zeigen(Gelesen("Lea"), "Lea");
+    EXPECT_TRUE(lehrkraft.Kopf->text().contains(QStringLiteral("Lea")));
+    EXPECT_EQ(Zeilen(lehrkraft), Zeilen(kind));
+    EXPECT_TRUE(lehrkraft.Ueben->text().contains(QStringLiteral("Sollte üben: kleines 1 x 1")))
+        << lehrkraft.Ueben->text().toStdString();
+    EXPECT_FALSE(SprichtAn(lehrkraft));
+
+    lehrkraft.Zeigen(Gelesen("Kim"), "Kim");
+    EXPECT_TRUE(lehrkraft.Kopf->text().contains(QStringLiteral("Kim")));
+    EXPECT_EQ(Zeilen(lehrkraft),
+        QStringList {
+            QStringLiteral("einfache Plus-Aufgaben | 12 | 12 (100 %) | 0 | 0 | 0 | 4,0 s")});
+    EXPECT_TRUE(lehrkraft.Ueben->text().contains(QStringLiteral("nichts")))
+        << lehrkraft.Ueben->text().toStdString();
+    EXPECT_FALSE(SprichtAn(lehrkraft));
+
+    lehrkraft.Zeigen(Gelesen("Max"), "Max");
+    EXPECT_FALSE(lehrkraft.Ueben->text().isEmpty()) << "too few tasks: a note says so";
+    EXPECT_FALSE(SprichtAn(lehrkraft));
+
+    lehrkraft.Zeigen({}, "Lea");
+    EXPECT_EQ(lehrkraft.Tabelle->rowCount(), 0);
+    EXPECT_FALSE(SprichtAn(lehrkraft));
+}
+
+// With a login named, only its turns count, even when the name fits.
+TEST_F(LernstandFenster, MitLoginNurDessenZuege)
+{
+    Spielen("Kim", 101, Mal(3, TZugErgebnis::Richtig));
+    TLernstandFenster fenster;
+    fenster.Laden(lernstand.Datei(), "Kim", jetzt.date(), false, "kim");
+    EXPECT_EQ(fenster.Tabelle->rowCount(), 1);
+    fenster.Laden(lernstand.Datei(), "Kim", jetzt.date(), false, "lea");
+    EXPECT_EQ(fenster.Tabelle->rowCount(), 0);
+    fenster.Laden(lernstand.Datei(), "Kim", jetzt.date());
+    EXPECT_EQ(fenster.Tabelle->rowCount(), 1);
+}
+
 TEST_F(LernstandFenster, AbgeschaltetSagtEsUndZeigtNichts)
 {
     TLernstandFenster fenster;
